Programs started through runChildProcess inherit the calling thread's signal mask and, if our process ignores SIGPIPE, ignore it too. Such a child may not react to SIGTERM, and its own pipelines see write errors instead of ending quietly. A child should start with no signals blocked and with the default SIGPIPE action, whichever thread makes the call. Other ignored signals should still be inherited as they are today.

Both spawn calls, posix_spawnp for a bare name and posix_spawn for a path, pass nullptr as the attributes argument. With no attributes, the child keeps the calling thread's signal mask, and any signal that this process ignores stays ignored across the exec. Handlers that this process installs are not a concern, because exec already resets caught signals to their default action. runChildProcess blocks until the child ends and is meant to be called off the main thread when the wait matters, so the caller is probably often a worker thread, and worker threads commonly block signals. The child then behaves differently depending on who launched it.

Spawn attributes are the natural way to fix this, since posix_spawn applies them in the child only. Changing the mask or the SIGPIPE action in the parent around the call would also work for the child, but the SIGPIPE action is process-wide, so other threads could be hit by a SIGPIPE in that window. The attribute object needs init and destroy just as the file actions do, so I give it a small owning class beside SpawnActions, with the same ok() and get() interface. It sets an empty mask and a default set that holds SIGPIPE.

I deliberately keep the default set to SIGPIPE instead of filling it with every signal. An ignored SIGHUP is often a decision by whoever started our process, as with nohup, and children should keep honouring it. An ignored SIGPIPE is usually a convenience for a process that wants EPIPE from its own writes, and command-line programs rarely expect to inherit it. The mask is different: it belongs to the calling thread and says nothing about what the child needs, so it is emptied completely.

Take a process that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; echo alive". At present the shell ignores the signal, so standardOutput is "alive\n" and exitStatus is 0. With the attributes in place, the signal ends the shell before the echo, so standardOutput is empty, started is true and exitStatus stays -1, because the program did not exit normally. Similarly, if the calling thread blocks SIGTERM and the child sends SIGTERM to itself, the signal now stays pending and the child carries on, whereas afterwards it ends the child.

Setting up the attributes can fail, and that has to be checked before the spawn. In that case the function returns the result with started still false, as it does when the spawn itself fails. The destructor must depend on init alone, not on the later setters, or a failed setter would leave an initialised object undestroyed; hence two separate flags. A test should pin down the SIGPIPE case and the blocked SIGTERM case, restoring the test process's own signal state afterwards. It should also check that an ignored SIGHUP is still ignored in the child, and it should cover both a bare name and a full path, since each takes its own spawn call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,38 @@
   private:
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
+};
+
+// posix_spawn attributes that start the child with no signal blocked and the default action for
+// SIGPIPE, whatever the calling thread blocks and this process ignores. Other ignored signals
+// stay ignored in the child, so that one started under nohup still survives a hangup.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        ok_ = initialized_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+              posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+              posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false; // whether there is anything to destroy
+    bool ok_ = false;          // whether every setting was made as well
 };
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -89,12 +122,17 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const SpawnAttributes attributes;
+    if (!attributes.ok())
+        return result;
+
     pid_t pid = 0;
     // A bare name is searched for along PATH; anything containing "/" is used as a path.
     const bool searchPath = program.string().find('/') == std::string::npos;
     const int status =
-        searchPath ? posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data())
-                   : posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+        searchPath
+            ? posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data())
+            : posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
     if (status != 0)
         return result;
     result.started = true;
